In the notes check, working out why the updater drops a version entry takes more code than it should. The test for an empty reason is repeated for both range attributes, and the reasons are stored separately before being joined. Simplify this, keeping the reported text the same.

For each version node, the loop in Run collects reasons in a vector of strings. Both RangeCheck calls are wrapped in the same condition, which names the result, tests it for empty and pushes it. After IsListedNote has decided, an index loop joins the vector into e.dropped, with a conditional "; " before every element but the first. Nothing uses the reasons one by one, so the vector exists only to be joined, and the rule for combining reasons is spread over three statements.

I want that rule in one small function that appends a reason to a string, ignores an empty one and writes "; " only when the string already holds something. RangeCheck could append to the string itself, but then it would lose its simple contract of returning a reason or an empty string, and the two info reasons would still need the separator logic. A join function over the vector would tidy the last loop but leave the repeated emptiness tests.

The order has to stay: from, then to, then the info reason. The two RangeCheck calls also fill e.from and e.to, which read.push_back uses, so they must still run before it. The joined text must go into e.dropped only when e.kept is false, because the updater's rule decides and the reasons merely explain. The string is local to each iteration, so moving it into e.dropped is safe.

Take a node whose from and to are fine but which has no info: the vector holds one element and e.dropped becomes "no content/info"; the string gives the same. If RangeCheck returns a reason R for to and the note's text is empty, the present loop yields R followed by "; the note is empty", and so does appending. A test should pin down an entry with several reasons, checking their order and that no separator stands at either end, as well as an entry with a single reason.

@@ -103,6 +103,13 @@
         label += ")";
     }
     return label;
+}
+
+// Appends a reason to those found so far, with "; " between them. An empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // Returns the reason the attribute is unusable, or an empty string when it is fine. A missing
@@ -206,22 +213,21 @@
         Entry e;
         e.number = entries.size() + 1;
         e.line = node.line;
-        std::vector<std::string> reasons;
-        if (auto r = RangeCheck("from", node.from, e.from); !r.empty()) reasons.push_back(r);
-        if (auto r = RangeCheck("to", node.to, e.to); !r.empty()) reasons.push_back(r);
+        std::string reasons;
+        AddReason(reasons, RangeCheck("from", node.from, e.from));
+        AddReason(reasons, RangeCheck("to", node.to, e.to));
         // Emptiness is judged on the unescaped text, the same text that is passed on to the
         // updater's rules.
         e.text = UnescapeEntities(node.infoText);
         if (!node.hasInfo)
-            reasons.push_back("no content/info");
+            AddReason(reasons, "no content/info");
         else if (e.text.empty())
-            reasons.push_back("the note is empty");
+            AddReason(reasons, "the note is empty");
         read.push_back({e.from, e.to, node.hasInfo ? e.text : std::wstring()});
         // The updater's own rule decides. The reasons collected above merely explain a refusal and
         // are discarded when the entry is listed.
         e.kept = IsListedNote(read.back());
-        if (!e.kept)
-            for (size_t i = 0; i < reasons.size(); ++i) e.dropped += (i ? "; " : "") + reasons[i];
+        if (!e.kept) e.dropped = std::move(reasons);
         entries.push_back(std::move(e));
     }
     // Kept by the updater but never shown: a range upside down, or a from
